Only one DrawRecorder can work at a time in the scene kit. Starting a second one wipes what the first has recorded, and ending either one leaves the other without a list and with the normal drawers restored. I want several recorders to be alive at once, each holding the draws made during its own lifetime, so that a test can record one step inside a longer recording.

Recording today goes through a single static list. The DrawRecorder constructor clears that list, points g_scene_calls at it and installs record_ts and record_shadow. The destructor calls scene_draw_fns_reset and sets g_scene_calls to null. Nothing ties a list to a particular recorder, so a second recorder takes over the state of the first. This also falls short of the class's stated promise, which is to record every draw through the drawer seam while the recorder lives.

Take an outer recorder, a draw of shape 1, an inner recorder, a draw of shape 2, the end of the inner recorder, and a draw of shape 3. Under the present lines, outer.shapes() gives {2} while the inner recorder lives, because its constructor has cleared shape 1. Once the inner recorder ends, shape 3 goes to the restored drawers, and outer.calls() dereferences a null pointer. With the new lines, the inner recorder reports {2} and the outer one reports {1, 2, 3}.

I give each recorder its own Recording, found by the recorder's address, and append every captured draw to the recordings that have an owner. The address is a safe key because the class cannot be copied. Saving the previous g_scene_calls in the constructor and restoring it in the destructor would be a smaller step, but the outer recorder would then miss the inner one's draws, and recorders would have to end in reverse order. It would also need somewhere to keep the saved pointer, and a new member would mean changing the class declaration. Finding the recording by owner works for any order of destruction and leaves the class as it is.

Two lifetime details matter. calls() returns a reference, so starting another recorder must not move existing recordings; a std::list guarantees that, where a plain vector of recordings would not. The static list also outlives its recorder today, until the next recorder clears it. I keep that by marking a finished recording as free instead of erasing it, and the next recorder clears and reuses a free one. Recorders used one after another therefore keep sharing a single recording, just as they share the static list now. The drawers must go back only when the last live recorder ends, so the destructor first releases its own recording and then returns early if any other still has an owner.

A test should pin down the example above, including that the outer recorder still receives shape 3. It should also end the older recorder first and check that the newer one goes on recording. A third case should start a recorder after all others have ended and expect calls() to be empty. The comments that describe one shared list and rule out side-by-side recording become false, so they have to change along with the code.

@@ -2,11 +2,13 @@
  * Builds a small game world from a SceneWorld and records what the scene code draws from it.
  * SceneGame writes the area's files through AreaGame, loads them, then plants a zeroed eye and a
  * render view and stores the view's offset where the scene code looks for it. DrawRecorder
- * replaces the drawer seam with functions that append to one shared list, so it has to be alive
- * before the drawing starts, and two cannot record side by side. The depth list reader and the
+ * replaces the drawer seam with functions that append to every live recorder's list, so it has to
+ * be alive before the drawing starts. Several can record at once. The depth list reader and the
  * entry planter share one layout: eight bytes per entry, a far pointer and then a 32-bit key.
  */
 #include "kit/kit_scene.h"
+
+#include <list>
 
 #include "kit/kit_maths.h"
 #include "kit/kit_synth.h"
@@ -24,9 +26,26 @@
 namespace {
 
 inline constexpr uint16_t MOVER_BYTES = 64;
-// Points at the live recorder's list and is null otherwise; the recording functions rely on a
-// DrawRecorder having set it.
-std::vector<DrawCall>* g_scene_calls = nullptr;
+// The draws of one DrawRecorder. Without an owner it is free: it keeps its draws until a new
+// recorder takes it over.
+struct Recording {
+  const DrawRecorder* owner = nullptr;
+  std::vector<DrawCall> calls;
+};
+// A list, so that adding a recording leaves references to the others valid.
+std::list<Recording> g_recordings;
+
+// The owner's recording, or null when there is none; a null owner finds a free recording.
+Recording* recording_of(const DrawRecorder* owner) {
+  for (Recording& r : g_recordings)
+    if (r.owner == owner) return &r;
+  return nullptr;
+}
+// Appends the draw to the recording of every live recorder.
+void record_call(const DrawCall& c) {
+  for (Recording& r : g_recordings)
+    if (r.owner != nullptr) r.calls.push_back(c);
+}
 
 // Copies the instance's fields by value at the moment of the draw, so a caller that reuses the
 // instance for its next object does not alter the calls already recorded.
@@ -47,14 +66,14 @@
   return c;
 }
 int16_t record_ts(uint16_t inst) {
-  g_scene_calls->push_back(capture(inst));
+  record_call(capture(inst));
   return 0;
 }
 void record_shadow(uint16_t inst, int16_t lod) {
   DrawCall c = capture(inst);
   c.shadow = true;
   c.lod = lod;
-  g_scene_calls->push_back(c);
+  record_call(c);
 }
 
 }  // namespace
@@ -155,23 +174,25 @@
 }
 
 DrawRecorder::DrawRecorder() {
-  // The list is static and outlives the recorder, but the next recorder clears it, so copy calls
+  // A recording outlives its recorder, but a later recorder may clear and reuse it, so copy calls
   // that must be kept.
-  static std::vector<DrawCall> calls;
-  calls.clear();
-  g_scene_calls = &calls;
+  Recording* r = recording_of(nullptr);
+  if (r == nullptr) r = &g_recordings.emplace_back();
+  r->owner = this;
+  r->calls.clear();
   scene_draw_fn = scene_draw_fns{record_ts, record_shadow};
 }
 DrawRecorder::~DrawRecorder() {
-  // The drawers go back first, so the recording functions are out of the seam before their list
-  // pointer becomes null.
+  recording_of(this)->owner = nullptr;
+  // The drawers go back with the last live recorder; until then the others still need the seam.
+  for (const Recording& r : g_recordings)
+    if (r.owner != nullptr) return;
   scene_draw_fns_reset();
-  g_scene_calls = nullptr;
 }
-const std::vector<DrawCall>& DrawRecorder::calls() const { return *g_scene_calls; }
+const std::vector<DrawCall>& DrawRecorder::calls() const { return recording_of(this)->calls; }
 std::vector<uint16_t> DrawRecorder::shapes() const {
   std::vector<uint16_t> s;
-  for (const DrawCall& c : *g_scene_calls) s.push_back(c.shape);
+  for (const DrawCall& c : calls()) s.push_back(c.shape);
   return s;
 }
 
